Make the resize benchmark measure what it says it measures. Today the exact-shares part never reports whether its runs found the file in the result cache. In the default part, runs that missed the cache are only printed as a count, and the program still ends successfully. Also, after the first resize, the "old size" run no longer uses the size the picture really has. Each measured resize should start from the picture's current size, both parts should report how many runs found the file, and the program should exit with 1 and say so when any measured run did not. Otherwise a ratio can look like a cache result when it is not.

The benchmark claims that both runs of a resize find the file in the result cache, and its ratio only means something if that is true. The present code takes the difference of `cache.Hits()` around the first five resizes and prints it as "of 10", but nothing acts on the number. The final return looks only at `columns > 0`. The second measurement, with `SharesDrawn::kExact`, does not look at the hits at all.

Suppose the file's state changes after the check that it was kept, so that none of the ten runs finds it. The present lines print "0 of 10", then a ratio that describes two full readings of the file, and the program still returns 0 as long as `columns` is non-zero. If the same happens during the exact-shares part, the only sign is a large ratio, with no hint of its cause. With the new lines, both parts print their count, and a count below 10 in either leads to a message and exit code 1.

The second weakness is in the sizes. The loop runs at `969 + 10 * i` by 449 and then at `979 + 10 * i` by 460. For `i` = 0 that is 969 x 449 followed by 979 x 460. For `i` = 1 the supposed old size is 979 x 449, although the picture was left at 979 x 460. The width carries over from one resize to the next, but the height does not, so from the second resize on, both runs change the picture's size. The exact-shares loop starts at 969 x 449 again while the picture stands at 1019 x 460, so its very first run is also at a size the picture does not have.

I keep the current width and height in variables that advance between the two runs. The first resize still goes from 969 x 449 to 979 x 460, the second now goes from 979 x 460 to 989 x 471, and the fifth ends at 1019 x 504. The later pictures are therefore somewhat taller than today's. Alternating between two sizes would keep the heights down, but a steady growth stays closer to the present widths and reads like someone dragging a window edge. The timings will not be exactly comparable with earlier ones, which is acceptable because the earlier sequence was not the one described.

Both measurements need the same sequence and the same hit count, so I put them into one lambda, `measureResizes`, instead of correcting two copies of the loop. It begins with one run at 969 x 449 that is not measured, so that the picture has the starting size in both parts. For the exact shares this also means the switch of `shares` happens before anything is timed. The hit counter is read after that run, so the expected number stays 10: five resizes of two runs each.

The lambda leaves its count in `found`, which is printed after each part, and folds it into `allFound`. I compare with `found >= 10` rather than equality, because the error I want to catch is a run that missed. A `Find` that succeeded more than once for a run would not make the measurement wrong. I considered returning as soon as a part falls short, but the figures help in working out what happened, so the message comes at the end, after all of them.

The first run stays as it is, and the exact-shares ratio is still taken against the same `first`. Neither target moves, and I do not turn the 0.10 target into a failure either: a timing on a busy machine can exceed it by accident, whereas a missed cache entry makes the comparison invalid. The header comment gains a line on the exit code, since a script that calls the program will notice that.

To check it, a normal run should print "10 of 10" twice and exit with 0. Touching the random file while the resizes run should bring a count below 10 and exit code 1, because the change time is part of the state that `Find` compares, and a file changed that recently is probably not kept again until the cache's margin has passed.

@@ -4,6 +4,7 @@
 // threads), which another build on the machine disturbs less than wall time.
 //   bench_resize [MiB]   (size of the random file; default 256)
 // Target: the two runs of a resize together cost at most 10% of the first run.
+// Exits with 1 when a measured run of a resize did not find the file in the cache.
 
 #include <sys/stat.h>
 
@@ -84,17 +85,32 @@
         std::printf("the file was not kept: nothing to measure\n");
         return 1;
     }
-    // The resizes: the run at the old size, then the one at the new size. Median of five.
-    std::vector<double> resizes;
-    resizes.reserve(5);
-    const std::uint64_t hitsBefore = cache.Hits();
-    for (int i = 0; i < 5; ++i) {
-        resizes.push_back(CpuOf([&] {
-            run(969 + 10 * i, 449);
-            run(979 + 10 * i, 460);
-        }));
-    }
-    std::sort(resizes.begin(), resizes.end());
+    // Five resizes in a row, each the run at the size the picture has, then the one at its new
+    // size; their costs, sorted. A run before them, not measured, gives the picture the size the
+    // first one starts from. `found`: how many of the ten runs found the file in the cache.
+    std::uint64_t found = 0;
+    bool allFound = true;
+    const auto measureResizes = [&] {
+        int width = 969;
+        int height = 449;
+        run(width, height);
+        std::vector<double> costs;
+        costs.reserve(5);
+        const std::uint64_t hitsBefore = cache.Hits();
+        for (int i = 0; i < 5; ++i) {
+            costs.push_back(CpuOf([&] {
+                run(width, height);
+                width += 10;
+                height += 11;
+                run(width, height);
+            }));
+        }
+        found = cache.Hits() - hitsBefore;
+        allFound = allFound && found >= 10;
+        std::sort(costs.begin(), costs.end());
+        return costs;
+    };
+    const std::vector<double> resizes = measureResizes();
     const double resize = resizes[resizes.size() / 2];
     std::printf("%-44s %10.1f ms CPU\n", ("first run over " + std::to_string(mib) + " MiB").c_str(),
                 first * 1e3);
@@ -102,22 +118,20 @@
                 "two runs of a resize, from the cache", resize * 1e3, resizes.front() * 1e3,
                 resizes.back() * 1e3);
     std::printf("%-44s %10llu of 10\n", "runs that found the file",
-                static_cast<unsigned long long>(cache.Hits() - hitsBefore));
+                static_cast<unsigned long long>(found));
     std::printf("%-44s %10.3f (target <= 0.10)\n", "ratio", resize / first);
 
     // The same with exact shares drawn ("Точные доли").
     shares = SharesDrawn::kExact;
-    std::vector<double> exact;
-    exact.reserve(5);
-    for (int i = 0; i < 5; ++i) {
-        exact.push_back(CpuOf([&] {
-            run(969 + 10 * i, 449);
-            run(979 + 10 * i, 460);
-        }));
-    }
-    std::sort(exact.begin(), exact.end());
+    const std::vector<double> exact = measureResizes();
     std::printf("%-44s %10.1f ms CPU (median of 5)\n", "the same with exact shares",
                 exact[exact.size() / 2] * 1e3);
+    std::printf("%-44s %10llu of 10\n", "runs that found the file",
+                static_cast<unsigned long long>(found));
     std::printf("%-44s %10.3f (target <= 0.10)\n", "ratio", exact[exact.size() / 2] / first);
+    if (!allFound) {
+        std::printf("a resize did not find the file in the cache: the ratios do not count\n");
+        return 1;
+    }
     return columns > 0 ? 0 : 1;
 }
